Mesh shadings coloured by a function lose colour detail when their Decode array gives the parameter a much wider range than the corners use: a smooth blend collapses into a few flat bands. The blend should stay smooth however wide that Decode range is.

For a parametric mesh, t0 and t1 come from the fifth and sixth numbers of Decode, and the lookup table is filled with kMeshLookupEntries entries, which is 256. Decode only says how the packed bits map to numbers, so its range can be far wider than the parameters the corners really carry. The comment on the constant says that the parameter travels across the patches in eight bits, so a larger table would not help: the interpolated value itself has too few steps. What has to change is the range that those steps cover.

I take t0 and t1 from the lowest and highest parameter at the corners of the patches. Interpolation between corners stays between those two values, so the table still covers every parameter that can be painted. Intersecting Decode with the function's Domain would be another way, but it still wastes entries when the corners use a small part of the Domain. I go through the patches rather than through all of Colours, because damaged data may leave colours that no complete patch uses, and these should not widen the range.

Take a Decode pair of 0 and 100 with corners at 0, 0.5 and 1. At present neighbouring entries are 100/255 apart, about 0.39, so the triangle reaches only the first few entries. With the corner range, t0 is 0 and t1 is 1, the entries are 1/255 apart, and the corners spread over the whole table. If the corners already reach both ends of an ascending Decode pair, t0 and t1 come out as they do today.

A triangle has three corners and any other patch four, and an index past the end of Colours is skipped. With no usable corner, the defaults 0 and 1 stay. If every corner has the same parameter, t0 equals t1, so the later scaling of corner values must not divide by zero; I still have to check that it guards against this and uses the same t0 and t1. A descending Decode pair now gives an ascending table, which should paint the same colours as long as both sides share the range. A test should pin down the wide Decode example, a descending pair and a mesh with one constant parameter, comparing the colours looked up at the corners with the function's own.

@@ -20,6 +20,23 @@
 // parameter is carried in eight bits across the patches.
 constexpr int kMeshLookupEntries = 256;
 
+// The lowest and highest parameter at the corners of the mesh's patches,
+// which no interpolated parameter leaves; low and high stay as they are
+// when no corner has one.
+void FindParameterRange(const TPDFMesh& mesh, double& low, double& high) {
+  bool found = false;
+  for (const TPDFMeshPatch& patch : mesh.Patches) {
+    const size_t corners = patch.Triangle ? 3 : 4;
+    for (size_t k = 0; k < corners; ++k) {
+      if (patch.Colour[k] >= mesh.Colours.size()) continue;
+      const double t = mesh.Colours[patch.Colour[k]];
+      low = found ? std::min(low, t) : t;
+      high = found ? std::max(high, t) : t;
+      found = true;
+    }
+  }
+}
+
 draw::Argb Opaque(const TPDFRGBColor& rgb) {
   const auto channel = [](double v) { return static_cast<uint8_t>(std::lround(ClampNumber(v, 0.0, 1.0, 0.0) * 255)); };
   return draw::MakeArgb(255, channel(rgb.Red), channel(rgb.Green), channel(rgb.Blue));
@@ -40,11 +57,11 @@
 
   auto out = std::make_shared<draw::MeshData>();
   out->patches.reserve(mesh->Patches.size());
-  // The parameter's range is that of its Decode pair.
+  // The parameter's range is that of the corners: the Decode pair may be far
+  // wider, and the table's entries would go to parameters never painted.
   double t0 = 0, t1 = 1;
   if (parametric) {
-    const std::vector<double> decode = FAccess.Numbers(FAccess.Entry(shading, "Decode"));
-    if (decode.size() >= 6) t0 = decode[4], t1 = decode[5];
+    FindParameterRange(*mesh, t0, t1);
     out->lookup.reserve(kMeshLookupEntries);
     std::vector<double> outputs;
     for (int i = 0; i < kMeshLookupEntries; ++i) {
